SettingsSlider mishandles several unusual numbers. Bounds given in reverse with no usable step produce a knob that cannot move. An infinite or NaN bound can end up in the bound labels and in the values read back. Setting NaN puts "nan" beside the slider, and setting infinity, or a finite value close to the largest double, sends the knob to the low end. Reversed bounds should get the same default step as ordered ones, and bounds and the held value should stay finite. NaN should leave the value unchanged, while infinity should select the matching bound. Ordinary finite settings must behave as before.

The constructor already accepts bounds in either order, because lower_ and upper_ come from std::min and std::max. The fallback step does not follow that rule. It is computed as (upper - lower) / 100 from the raw parameters, so reversed bounds make it negative. A caller who swaps the bounds and passes a step of 0 therefore gets a range that looks right and a step that contradicts it.

Take bounds of 100 and 0 with a step of 0. The present initialisers give lower_ 0, upper_ 100 and step_ -1. The number of positions is probably the width divided by the step and passed through positionOf, which returns 0 for any ratio that is not positive, so the knob has nowhere to go. If the fallback is computed from the ordered members instead, step_ becomes 1 and the slider gets a hundred steps, the same as for 0 and 100. The header declares lower_ and upper_ before step_, so both are initialised by the time step_ needs them.

Bounds that are not finite are a separate weakness in the same initialisers. Every ordering comparison with NaN is false, so std::min and std::max both return their first argument when either argument is NaN. With NaN as lower and 5 as upper, both members become NaN and the usable 5 is lost. With 0 and infinity, upper_ stays infinite, and a step of 0 then gives an infinite step_ as well.

I want to settle the bounds once, before they reach the members. finiteBounds gives a non-finite bound the value of the other one, and uses 0 for both when neither is finite. Thus NaN and 5 become 5 and 5, and 0 and infinity become 0 and 0. The result is an empty range, which matches what the comment above positionOf already promises for infinite and NaN ranges, namely no positions beyond 0. Inventing a wider range would offer the user settings that the caller never asked for. The visible difference for callers is that lower(), upper() and the optional bound labels now carry a finite number in these cases.

An infinite step needs a different treatment. It passes the step > 0 check, and I think it should keep doing so, because a step wider than the range sensibly leaves one position. Replacing it with a hundredth of the range would turn such a slider into one with many positions, which is a larger change than this problem calls for.

The trouble with an infinite step lies in valueAt. At position 0 it computes lower_ + 0 * step_, and zero times infinity is NaN. The final std::clamp does not help, since both of its comparisons are false for NaN and it returns its argument. Returning lower_ directly for position 0 avoids the multiplication, and for a finite step it gives the same number as the formula. It also covers finite bounds whose width overflows, such as -1e308 and 1e308, where the fallback step comes out infinite even though neither bound is.

setValue currently stores whatever it receives. NaN therefore becomes value_ and appears in the label, while positionFor sends the knob to 0 because positionOf returns 0 for a non-finite ratio. NaN says nothing about where the value should be, so I prefer to keep the value already held. Jumping to the lower bound would present a guess as a real setting. The function should still run to its end instead of returning early, because the constructor relies on it to set the first knob position and label text.

That makes the starting content of value_ matter. If the constructor's value is NaN, there is no earlier value to keep, so value_ has to start somewhere finite, and the lower bound is the natural place because it is where the knob starts. value_ is declared before lower_, so its initialiser cannot read that member. It takes the first element of finiteBounds instead. Repeating that small calculation is better than changing the declaration order for it.

Infinity does carry a direction, so it can be mapped to a bound: positive infinity becomes upper_ and negative infinity becomes lower_. With bounds 0 and 40 and a step of 1, setValue with positive infinity today stores infinity and puts the knob at 0, the wrong end. Afterwards value() returns 40 and the knob stands at its last position. Finite values outside the range are a different matter. The code deliberately shows the caller's own number, so 60 on that slider must still be held and shown as 60.

A very large finite value fails for a related reason. With bounds 0 and 1 and a step of 0.1, setting 1e308 makes the division overflow to infinity, and positionOf again answers 0, although the comment on positionFor says that a value above the range ends at stepCount(). Clamping to the range before dividing fixes this without touching value_. The knob reaches the high end, while value() still returns 1e308. A value inside the range passes the clamp unchanged, so the documented case of 0.34 still gives position 3.

I considered making positionOf return its cap of 1e9 for an infinite ratio. That function probably also serves the step count, so an unusable range would suddenly gain a billion positions. Leaving its behaviour alone and giving it better input is safer, although its comment needs rewording, since infinite and NaN bounds no longer reach it. The opening comment should also say where such numbers are settled, and <algorithm> and <utility> belong among the includes for the clamping and the pair.

Tests should pin down the step and step count for 100 and 0 with step 0, finite bounds for NaN paired with 5, and valueAt(0) with an infinite step. For setValue they should cover NaN after a normal value, NaN at construction, both infinities, and 1e308, checking the held value as well as the knob. Existing tests already set a value of 25 and expect the knob at stepCount(), and they expect bound texts such as "0 pt" and "40 pt". Those go through finite numbers only and should come out the same.

@@ -3,8 +3,9 @@
  * and keeps the number beside it up to date. The value changes in two ways: setValue() takes it
  * from the caller with the slider's signals blocked, while a knob move is turned back into a value
  * by valueAt() and reported through valueChangedByUser. Both directions rest on the same bounds
- * and step, which are fixed at construction. The help popup is built when first opened and kept
- * after that.
+ * and step, which are fixed at construction. Numbers that are infinite or NaN are settled where
+ * they come in, bounds in the constructor and values in setValue(), so the bounds and the value
+ * held here are always finite. The help popup is built when first opened and kept after that.
  */
 #include "ui/SettingsSlider.h"
 
@@ -19,7 +20,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -37,6 +40,24 @@
       .arg(accent.name());
 }
 
+// Both ends of the range, the smaller one first. A bound that is infinite or NaN takes the value
+// of the other one, which leaves an empty range: 5 and infinity give 5 and 5. With no finite bound
+// at all, both are 0.
+std::pair<double, double> finiteBounds(double lower, double upper) {
+  if (!std::isfinite(lower)) lower = std::isfinite(upper) ? upper : 0;
+  if (!std::isfinite(upper)) upper = lower;
+  return {std::min(lower, upper), std::max(lower, upper)};
+}
+
+// What to hold when the caller passes `value`. NaN names no place at all, so the value held so far
+// stays; an infinity names a direction and becomes the bound on that side. Finite values are the
+// caller's own and pass unchanged, even outside the range.
+double finiteValue(double value, double held, double lower, double upper) {
+  if (std::isnan(value)) return held;
+  if (std::isinf(value)) return value > 0 ? upper : lower;
+  return value;
+}
+
 }  // namespace
 
 QString SettingsSlider::formatValue(const QString& format, double value) {
@@ -51,16 +72,18 @@
   return QString::asprintf(bytes.constData(), value);
 }
 
-// A step of zero or less is replaced by a hundredth of the range: bounds 0 and 50 with step 0 give
-// steps of 0.5.
+// A step that is NaN, zero or less is replaced by a hundredth of the range. It is taken from the
+// ordered bounds, so that it is not negative when they were given the wrong way round: bounds 0
+// and 50 with step 0 give steps of 0.5, and so do bounds 50 and 0. value_ starts at the lower
+// bound, which is what remains if the first value is NaN.
 SettingsSlider::SettingsSlider(const QString& label, double value, double lower, double upper, double step,
                                const QString& format, const QString& helpText, bool showMinMax,
                                QWidget* parent)
     : QWidget(parent),
-      value_(value),
-      lower_(std::min(lower, upper)),
-      upper_(std::max(lower, upper)),
-      step_(step > 0 ? step : (upper - lower) / 100),
+      value_(finiteBounds(lower, upper).first),
+      lower_(finiteBounds(lower, upper).first),
+      upper_(finiteBounds(lower, upper).second),
+      step_(step > 0 ? step : (upper_ - lower_) / 100),
       format_(format),
       helpText_(helpText) {
   auto* column = new QVBoxLayout(this);
@@ -115,8 +138,8 @@
     column->addLayout(bounds);
   }
 
-  // Sets the first knob position and label text, so it has to come after the slider has its range
-  // and the label exists.
+  // Takes in the first value and sets the knob position and label text from it, so it has to come
+  // after the slider has its range and the label exists.
   setValue(value);
   connect(slider_, &QSlider::valueChanged, this, [this](int position) {
     const double v = valueAt(position);
@@ -129,8 +152,9 @@
 
 namespace {
 
-// A ratio as a slider position: a zero step or an empty, infinite or NaN range has no
-// positions beyond 0, and huge ranges stop where an int still holds them.
+// A ratio as a slider position: an empty range, or a ratio too large for a double, has no
+// positions beyond 0, and other huge ranges stop where an int still holds them. Infinite and NaN
+// bounds do not get this far, because the constructor has replaced them.
 int positionOf(double ratio) {
   if (!std::isfinite(ratio) || ratio <= 0) return 0;
   // The cap comes before the cast, because converting a double that an int cannot hold is
@@ -150,6 +174,9 @@
 
 double SettingsSlider::valueAt(int position) const {
   position = std::clamp(position, 0, stepCount());
+  // An infinite step leaves position 0 as the only one, but 0 times infinity is NaN, and the clamp
+  // below would let that through.
+  if (position == 0) return lower_;
   // The product can overshoot by rounding, as 3 * 0.1 is slightly more than 0.3, so the result is
   // clamped once more.
   return std::clamp(lower_ + position * step_, lower_, upper_);
@@ -158,17 +185,21 @@
 // With bounds 0 and 1 and a step of 0.1, 0.34 gives 3.4 and so position 3. A value below the range
 // ends at 0 and one above it at stepCount().
 int SettingsSlider::positionFor(double value) const {
-  return std::clamp(positionOf(std::round((value - lower_) / step_)), 0, stepCount());
+  // Brought into the range before the division: 1e308 divided by a step of 0.1 overflows to
+  // infinity, which positionOf() would turn into 0 and so put the knob at the wrong end.
+  const double inRange = std::clamp(value, lower_, upper_);
+  return std::clamp(positionOf(std::round((inRange - lower_) / step_)), 0, stepCount());
 }
 
 void SettingsSlider::setValue(double value) {
-  // The caller's value is shown as it is, even between steps; the knob takes the nearest step.
-  value_ = value;
+  // A finite value is shown as the caller gave it, even between steps; the knob takes the nearest
+  // step. After NaN the label and the knob are set again from the value already held.
+  value_ = finiteValue(value, value_, lower_, upper_);
   {
     // Unblocked, the slider's signal would replace value_ with the step's value and report the
     // caller's change as the user's.
     const QSignalBlocker block(slider_);
-    slider_->setValue(positionFor(value));
+    slider_->setValue(positionFor(value_));
   }
   valueLabel_->setText(formatValue(format_, value_));
 }
